Every colour drawing of a plane steps the renderer's random state, and that state also feeds the image noise. The drawing tests check this only for one visible plane drawn twice and for a plane with a zero normal. They should also cover a scene with several planes, planes left out by id, planes whose numbers are not finite, and redraws that nobody looks at, where the state is stepped by arithmetic instead of by drawing. If the drawn and the counted steps drift apart, later noise changes without any test failing. All existing checks must keep their strength.

The random state is a side effect of drawing that no picture shows. A plane takes its shade from it, and the noise generator steps the low word of the same state, so one step too many or too few changes the noise of later images. The tests here are the natural place to pin the number of steps, because they already drive the renderer with small scenes.

At present the check in PlaneThroughTwoIsDrawnAtXTwo builds a RandomState named expected, calls NextPlaneShade twice and compares the low and high words. That is correct, but it describes a scene with one plane and two drawings. The other check on the state, in PlaneWithoutNormalIsReportedOnceAndNotDrawn, expects low 1 and high 0, which is the state before any step.

Neither of these checks would notice a mistake that depends on which objects are drawn. Suppose DrawScene stepped the state for a plane that its skipId leaves out. The one-plane test would still see two steps, and the test with the zero normal would still see none. The sphere test for skipped ids ends by comparing rgb with the full picture, which says nothing about the random state.

There is also a second way to reach the same state. The renderer has StepRandomAsDrawing, which Redraw uses while drawings are marked unseen. It relies on DrawnPlaneCount and does the steps as arithmetic. It must agree exactly with what the painter does, so the useful test compares both routes with the same expected number of steps.

I start with two small helpers beside the existing wall helper. AfterPlaneShades takes a count and steps a fresh RandomState that many times through NextPlaneShade. StateWords returns the low and high words as an array, so a single EXPECT_EQ compares both and a failure prints both. The alternative is to repeat the local expected object and the pair of comparisons in every test, which hides the one number that matters, the count.

With the helpers, the plane at x = 2 needs a single comparison with AfterPlaneShades(2). This is as strict as the present pair, because both words are still compared with the result of two NextPlaneShade calls. The comment about the two drawings stays true and stays where it is.

For skipped ids I use a scene with plane 3, plane 4 and a sphere with id 7. Show makes two drawings, one in the preparation and one in the paint, so the state is four steps from the start. Leaving out id 3 or id 4 then adds one step each. Leaving out the sphere, an id that does not occur, or nothing at all adds two steps each.

Take the first of those cases as an example. After Show the state equals AfterPlaneShades(4), and DrawScene with skipId 3 should bring it to AfterPlaneShades(5). If skipped planes were counted by mistake it would be at six steps, and the new comparison fails with the id in its message. The present checks draw one plane with nothing skipped, so they would pass with the same mistake in place.

The loop keeps a running total instead of resetting the state between cases. I prefer that because it needs no write into the rig values, and it also shows that consecutive drawings add up. The cost is that a wrong count in one case makes the later cases fail too, but the first message still names the id where the totals part.

The rule for which objects count belongs in the strip test, because that test already holds the wall, floor and slanted planes and asserts that an all-zero normal has no layout. I assert that IsDrawnPlane accepts those three planes and refuses the all-zero one. A plane through a point at infinity must be refused by both PlaneLayoutFor and IsDrawnPlane: with a = 1 and x infinite its offset is not finite. A sphere and a cuboid must be refused as well, since they take no shade.

In the test for the plane without a normal I keep the literal comparisons with 1 and 0, because they fix the starting state independently of the helper. After them I check that the solid is still in the scene but is not a drawn plane, that DrawnPlaneCount is 0, and that StepRandomAsDrawing leaves the state at zero steps. The later ResetViewAndDraw and the check that the message is reported once are unaffected, because stepping by arithmetic reports nothing.

SkipPlaneShades needs its own test, since it replaces many multiplications with a few. A comparison with the loop is the clearest specification: for counts 0, 1, 2, 3, 64 and 1000 the skipped state must equal the stepped one. I then skip five more steps from there, so that a version that only works from the initial state fails. Because both sides could share a wrong constant, I also fix the first step by value. The state 1 times 0x0000015A00004E35 plus 1 gives low 0x4E36 and high 0x15A.

The last test joins the two routes in one renderer. Before any scene exists, StepRandomAsDrawing must do nothing. A scene with two drawable planes and one without a normal then has a DrawnPlaneCount of 2, and Show brings the state to four steps. With drawings unseen, Redraw leaves Work().drawings where it was and brings the state to six, and a direct StepRandomAsDrawing brings it to eight. With drawings seen again, Redraw adds one drawing and brings the state to ten.

I read the drawing count only after Show and compare differences, so the test does not depend on how many drawings a preparation makes beyond what the state comparison already needs. I switch to unseen drawings only after Show, because I want Redraw itself under test and ResetViewAndDraw probably, but not certainly, goes through it. I leave the flat colour drawings out: they may decline to draw in some contexts, and a check that the state is unchanged would then prove little.

@@ -12,6 +12,16 @@
   return "QUAD;" + std::to_string(id) + ";-1;1;1;1;-50;" + v + ";-50;50;" + v + ";-50;50;" + v + ";50;-50;" + v +
          ";50";
 }
+
+// The random state of a new renderer after this many drawings of a plane.
+RandomState AfterPlaneShades(int count) {
+  RandomState state;
+  for (int i = 0; i < count; ++i) state.NextPlaneShade();
+  return state;
+}
+
+// Both words of a random state (low, high), to compare and print together.
+std::array<uint32_t, 2> StateWords(const RandomState& state) { return {state.low, state.high}; }
 
 TEST_F(ViewerTest, SphereAtTheOriginIsDrawnCentred) {
   Show({"KULA;7;-1;1;0;0;0;0;0;0;0;0;0.5"});
@@ -72,6 +82,21 @@
   EXPECT_EQ(Read().rgb, full.rgb);
 }
 
+TEST_F(ViewerTest, SkippedPlanesDoNotStepTheRandomState) {
+  Show({"PLANE;3;-1;1;1;1;1;0;0;2;0;0", "PLANE;4;-1;1;1;1;0;0;1;0;0;-1.4", "KULA;7;-1;1;0;0;0;0;0;0;0;0;0.5"});
+  int shades = 4;  // two drawings (preparation and paint) of two planes
+  ASSERT_EQ(StateWords(renderer->Rig().random), StateWords(AfterPlaneShades(shades)));
+  struct Case {
+    int skipId;
+    int planesDrawn;
+  };
+  for (const Case& c : {Case{3, 1}, Case{4, 1}, Case{7, 2}, Case{99, 2}, Case{Renderer::kSkipNone, 2}}) {
+    renderer->DrawScene(false, c.skipId, 0, 90, 3);
+    shades += c.planesDrawn;
+    EXPECT_EQ(StateWords(renderer->Rig().random), StateWords(AfterPlaneShades(shades))) << "skipped id " << c.skipId;
+  }
+}
+
 TEST_F(ViewerTest, SphereRotationIsNotApplied) {
   Show({"KULA;7;3;1;1;1;0;0;0;0;0;0;0.5"});
   const Picture plain = Read();
@@ -134,6 +159,17 @@
   }
 
   EXPECT_FALSE(PlaneLayoutFor(Plane(0, 0, 0, 1, 2, 3), layout));
+  EXPECT_FALSE(PlaneLayoutFor(Plane(1, 0, 0, INFINITY, 0, 0), layout));
+
+  // The planes with a layout are the ones that count as drawn; other solids
+  // never do.
+  EXPECT_TRUE(IsDrawnPlane(wall));
+  EXPECT_TRUE(IsDrawnPlane(floor));
+  EXPECT_TRUE(IsDrawnPlane(slanted));
+  EXPECT_FALSE(IsDrawnPlane(Plane(0, 0, 0, 1, 2, 3)));
+  EXPECT_FALSE(IsDrawnPlane(Plane(1, 0, 0, INFINITY, 0, 0)));
+  EXPECT_FALSE(IsDrawnPlane(Sphere(0.5)));
+  EXPECT_FALSE(IsDrawnPlane(Cuboid(1, 1, 1)));
 
   // Three points on a plane through the origin still give a unit normal.
   const Vec3 n = FaceNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
@@ -154,11 +190,7 @@
   EXPECT_GT(c[1], c[0]);
   EXPECT_GT(c[1], c[2]);
   // Each drawing of a plane steps the random state once (two drawings here).
-  RandomState expected;
-  expected.NextPlaneShade();
-  expected.NextPlaneShade();
-  EXPECT_EQ(renderer->Rig().random.low, expected.low);
-  EXPECT_EQ(renderer->Rig().random.high, expected.high);
+  EXPECT_EQ(StateWords(renderer->Rig().random), StateWords(AfterPlaneShades(2)));
 }
 
 TEST_F(ViewerTest, FloorAndFacingPlanesAreDrawn) {
@@ -187,9 +219,52 @@
   EXPECT_FALSE(p.Drawn(256, 192));
   EXPECT_EQ(renderer->Rig().random.low, 1u);
   EXPECT_EQ(renderer->Rig().random.high, 0u);
+  // The steps done as arithmetic leave it out as well.
+  ASSERT_EQ(renderer->Scene().solidObjects.size(), 1u);
+  EXPECT_FALSE(IsDrawnPlane(*renderer->Scene().solidObjects[0]));
+  EXPECT_EQ(DrawnPlaneCount(renderer->Scene()), 0u);
+  renderer->StepRandomAsDrawing();
+  EXPECT_EQ(StateWords(renderer->Rig().random), StateWords(AfterPlaneShades(0)));
   renderer->ResetViewAndDraw();
   EXPECT_EQ(lines.messages.size(), 1u);
 }
 
+TEST(PlaneShades, SkippingStepsGivesTheStateOfTakingThem) {
+  // 1 * 0x0000015A00004E35 + 1
+  EXPECT_EQ(StateWords(AfterPlaneShades(1)), (std::array<uint32_t, 2>{0x4E36u, 0x15Au}));
+  for (int count : {0, 1, 2, 3, 64, 1000}) {
+    RandomState skipped;
+    skipped.SkipPlaneShades(static_cast<uint64_t>(count));
+    EXPECT_EQ(StateWords(skipped), StateWords(AfterPlaneShades(count))) << count;
+    // Going on from a state that is not the first one.
+    skipped.SkipPlaneShades(5);
+    EXPECT_EQ(StateWords(skipped), StateWords(AfterPlaneShades(count + 5))) << count;
+  }
+}
+
+TEST_F(ViewerTest, UnseenDrawingsStepTheRandomStateAsSeenOnes) {
+  MakeViewer();
+  renderer->StepRandomAsDrawing();  // no scene yet: nothing to step for
+  EXPECT_EQ(StateWords(renderer->Rig().random), StateWords(AfterPlaneShades(0)));
+
+  // Two planes that are drawn and one without a normal.
+  Show({"PLANE;3;-1;1;1;1;1;0;0;2;0;0", "PLANE;5;-1;1;1;1;0;0;0;0;0;0", "PLANE;4;-1;1;1;1;0;0;1;0;0;-1.4"});
+  EXPECT_EQ(DrawnPlaneCount(renderer->Scene()), 2u);
+  EXPECT_EQ(StateWords(renderer->Rig().random), StateWords(AfterPlaneShades(4)));
+  const uint64_t drawings = renderer->Work().drawings;
+
+  renderer->SetDrawingsUnseen(true);
+  renderer->Redraw();
+  EXPECT_EQ(StateWords(renderer->Rig().random), StateWords(AfterPlaneShades(6)));
+  renderer->StepRandomAsDrawing();
+  EXPECT_EQ(StateWords(renderer->Rig().random), StateWords(AfterPlaneShades(8)));
+  EXPECT_EQ(renderer->Work().drawings, drawings);
+
+  renderer->SetDrawingsUnseen(false);
+  renderer->Redraw();
+  EXPECT_EQ(StateWords(renderer->Rig().random), StateWords(AfterPlaneShades(10)));
+  EXPECT_EQ(renderer->Work().drawings, drawings + 1);
+}
+
 }  // namespace
 }  // namespace tovimar::test
